The host material tests compare the refusal text of a push that must fail, but they do not check what the store holds afterwards. A push that reports the right reason and still leaves a binding, a deliverable, a creation receipt or half a rename behind would mostly pass. A push has to be taken whole or not at all, because the host sends it again once corrected. Have the tests confirm that every refused push leaves the catalog, the records and the state file as they were, that acceptable materials sent beside a refused one are not kept, and that a corrected push then succeeds.

The fixture has one way to look at a failing push. `pushRefusal` runs `push` inside `refusal` and returns the text, and each test compares that text with a constant from `catalog_text`. Nothing in it looks at the store before or after the call. The reason is pinned exactly, while the effect of the refusal is left to whatever a test happens to assert later.

That matters because a push carries a list of materials. If reconciliation worked directly on shared state, or if an early commit slipped in, an entry could be bound before a later entry is refused. The operation is documented to commit a push once and to commit nothing when it fails, so the tests should hold it to that promise. I expect the program to satisfy it already, so this is purely a matter of stronger tests.

A concrete input shows the gap. In `MaterialInALocalProject`, the material hm-2 with project "no-such-project" is pushed alone and the test compares the result with `kHostMaterialInvalid`. Suppose that push also carried a good new material in hp-1, and a faulty store bound the good one before refusing hm-2. Under the present lines the helper would return the same text and the comparison would pass.

Under the new lines the same faulty store fails in several ways. `pushRefusal` compares the catalog, the records and `sequence` with copies taken before the push, and it compares the bytes of the state file. The extra deliverable makes the catalogs differ. With a correct store nothing differs, and the returned text is still `kHostMaterialInvalid`.

I put the comparison into `pushRefusal` itself, not into a new test that repeats a few refusals. Every expected refusal in this fixture goes through that function, so every one gains the check, and a case that someone adds later gets it too. The function still returns the same text, so the existing comparisons keep their meaning.

I compare both memory and the file because either could go wrong without the other. `s.state()` gives the committed state, and its `catalog`, `records` and `sequence` are what later pushes read first. The file bytes cover the rest of the persisted state, such as bindings and receipts, without the fixture having to list each map. The shared test support already reads the state file by `kStateFileName` for the same kind of check, so this is not a new technique.

I use `EXPECT_TRUE` on the comparisons of the catalogs, the records and the file contents, each with a short message. `EXPECT_EQ` would try to print whole catalogs or the full file on failure, which buries the useful part. `sequence` is a single number, so `EXPECT_EQ` is right there.

The second need is a push that mixes good and bad entries, because most refusals here come from a push with a single material. I add `mixedPushRefusal`, which sends an acceptable companion with the given materials twice, once ahead of them and once behind them. The order matters: a companion behind the refused entry might never be reached, and one ahead of it might be processed and then wrongly kept. Both pushes must give the same reason, and hm-companion must be unbound at the end. Its name, 随行画册, is unlike the names used in the tests, so it should not influence name matching for creation intents.

The mixed form is added beside the checks that push an entry alone, and it replaces none of them. A bad entry on its own and a bad entry in company are different inputs. In `IntentRefusals`, for example, every row of the table now runs both ways, and after the loop hm-1 must be unbound and the receipt count must be 0.

Reading the bindings and receipts needs some care. Both are reached through `->` on optional members, and before the first material is bound or the first intent is honoured they may simply be absent. `isBound` and `receiptCount` therefore test for presence first and treat an absent map as empty. `bound` keeps its job of throwing for an unknown host id, which is what a test wants when the binding has to exist.

Some refusals concern a deliverable that is already bound, and there the old value has to survive. After `kReceiptConflict`, the stored receipt must still equal the one written by the accepted push, with the local project and no requester, and sending the intent with "hp-1" again must still find one deliverable. After `kIdentityConflict`, hm-1 must still point at `local`. In the move test I send the allowed move of hm-2 in the same push as the forbidden move of hm-1, in both orders, and both deliverables must stay in `project`.

The rename test gives a second example with numbers. After the accepted rename the local name is 主海报 at version 2. I then push the name 新海报 with base 主海报 and version 2, next to an entry in an unknown project. The push is refused, and the name must still be 主海报 at version 2. The present lines never try this combination. When the same rename is sent without the bad entry, the name becomes 新海报 and the version becomes 3, which also shows that the refused attempt did not use up the version.

Two new tests cover what does not fit an existing one. One sends workflow fields, a round boundary, a requester name and a requester link for a bound material beside a bad entry, checks that the status, the round mark and the relations are untouched, and then sends the same material alone and checks that its fields arrive. The other does this with a creation intent: after the refusal there must be no receipt, and the same intent must then create exactly one deliverable and one relation. The second half of each test matters, because it shows that the first half failed only because of the bad entry.

`CreationTimes` has a gap of its own. Its refused rows all use hm-time, which is already bound by then, so a new material with a bad time is never tried. I add hm-fresh with the date-only text "2026-03-01", expect `kCreationTimeInvalid`, and then correct the time and expect it to be stored as sent. I leave out any expectation about the creation time of hm-time after several accepted rows, since how a repeated push treats that field still has to be checked. Production code is not touched, and the only cost is that each refusal reads the state file twice.

@@ -31,10 +31,46 @@
         s->synchronizeHostCatalog(stamped(input, ++version));
     }
     // Runs a push that is expected to fail and returns its refusal text, so that tests can compare
-    // the exact reason.
+    // the exact reason. Each such push is also checked to leave the store as it was, in memory and
+    // in the state file, which holds the bindings and receipts as well.
     std::string pushRefusal(std::vector<HostCatalogInput::Material> materials)
     {
-        return refusal([&] { push(std::move(materials)); });
+        const AssignmentState before = s.state();
+        const std::string fileBefore = stateFile();
+        const std::string reason = refusal([&] { push(std::move(materials)); });
+        const AssignmentState after = s.state();
+        EXPECT_TRUE(after.catalog == before.catalog) << "a refused push changed the catalog";
+        EXPECT_TRUE(after.records == before.records) << "a refused push changed the records";
+        EXPECT_EQ(after.sequence, before.sequence);
+        EXPECT_TRUE(stateFile() == fileBefore) << "a refused push changed the state file";
+        return reason;
+    }
+    // Refuses the materials in the company of an acceptable new one, sent once ahead of them and
+    // once behind them. The reason must not depend on the order, and the companion must not be
+    // kept.
+    std::string mixedPushRefusal(const std::vector<HostCatalogInput::Material>& materials)
+    {
+        const HostCatalogInput::Material companion = hostMaterial("hm-companion", "随行画册", "hp-1");
+        std::vector<HostCatalogInput::Material> ahead = materials;
+        ahead.insert(ahead.begin(), companion);
+        std::vector<HostCatalogInput::Material> behind = materials;
+        behind.push_back(companion);
+        const std::string reason = pushRefusal(std::move(ahead));
+        EXPECT_EQ(pushRefusal(std::move(behind)), reason);
+        EXPECT_FALSE(isBound("hm-companion"));
+        return reason;
+    }
+    std::string stateFile() const { return readBytes(s.dir() / kStateFileName); }
+    // The maps may be absent until their first entry, which counts as empty here.
+    bool isBound(const std::string& hostID) const
+    {
+        const AssignmentState st = s.state();
+        return st.hostMaterials && st.hostMaterials->count(hostID) > 0;
+    }
+    std::size_t receiptCount() const
+    {
+        const AssignmentState st = s.state();
+        return st.hostMaterialCreations ? st.hostMaterialCreations->size() : 0;
     }
     // Throws when the host id is not bound, so it also serves as a check that the binding exists.
     std::string bound(const std::string& hostID) { return s.state().hostMaterials->at(hostID); }
@@ -82,6 +118,14 @@
     EXPECT_EQ(pushRefusal({hostMaterial("hm-2", "海报", "no-such-project")}), catalog_text::kHostMaterialInvalid);
     EXPECT_EQ(pushRefusal({hostMaterial("", "海报", "hp-1")}), catalog_text::kHostMaterialInvalid);
     EXPECT_EQ(pushRefusal({hostMaterial("hm-3", " \n ", "hp-1")}), catalog_text::kHostMaterialInvalid);
+
+    // One bad entry refuses the whole push, whatever else it carries.
+    EXPECT_EQ(mixedPushRefusal({hostMaterial("hm-2", "横幅", "no-such-project")}), catalog_text::kHostMaterialInvalid);
+    EXPECT_EQ(mixedPushRefusal({hostMaterial("", "横幅", "hp-1")}), catalog_text::kHostMaterialInvalid);
+    EXPECT_FALSE(isBound("hm-2"));
+    // With its project corrected, the same host id is taken.
+    push({hostMaterial("hm-1", "海报", local), hostMaterial("hm-2", "横幅", "hp-1")});
+    EXPECT_EQ(s.material(bound("hm-2"))->projectID, project);
 }
 
 TEST_F(HostMaterialReconciliation, CreationTimes)
@@ -109,11 +153,23 @@
         // check.
         auto m = hostMaterial("hm-time", "海报", "hp-1");
         m.createdAt = row.text;
-        if (row.accepted)
+        if (row.accepted) {
             EXPECT_NO_THROW(push({m}));
-        else
+        } else {
             EXPECT_EQ(pushRefusal({m}), catalog_text::kCreationTimeInvalid);
-    }
+            EXPECT_EQ(mixedPushRefusal({m}), catalog_text::kCreationTimeInvalid);
+        }
+    }
+
+    // A material that is not bound yet is refused too, and is created once its time is corrected.
+    auto fresh = hostMaterial("hm-fresh", "横幅", "hp-1");
+    fresh.createdAt = "2026-03-01";
+    EXPECT_EQ(mixedPushRefusal({fresh}), catalog_text::kCreationTimeInvalid);
+    EXPECT_FALSE(isBound("hm-fresh"));
+    EXPECT_EQ(s.state().catalog.materials.size(), 1u);
+    fresh.createdAt = "2026-03-01T10:00:00Z";
+    push({fresh});
+    EXPECT_EQ(s.material(bound("hm-fresh"))->createdAt, "2026-03-01T10:00:00Z");
 }
 
 TEST_F(HostMaterialReconciliation, DeletedDeliverablesAreNotBroughtBack)
@@ -167,6 +223,10 @@
     // existing binding, which has its own refusal text.
     m.componentID = elsewhere;
     EXPECT_EQ(pushRefusal({m}), catalog_text::kIdentityConflict);
+    EXPECT_EQ(mixedPushRefusal({m}), catalog_text::kIdentityConflict);
+    // The binding made by the accepted push outlives the refusals, and the twin never got one.
+    EXPECT_EQ(bound("hm-1"), local);
+    EXPECT_FALSE(isBound("hm-2"));
 }
 
 TEST_F(HostMaterialReconciliation, SameIntentTwiceCreatesOneDeliverable)
@@ -219,7 +279,10 @@
         SCOPED_TRACE(row.name);
         m.creationIntent = row.intent;
         EXPECT_EQ(pushRefusal({m}), catalog_text::kIntentChanged);
-    }
+        EXPECT_EQ(mixedPushRefusal({m}), catalog_text::kIntentChanged);
+    }
+    EXPECT_FALSE(isBound("hm-1"));
+    EXPECT_EQ(receiptCount(), 0u);
 
     // Bound with a receipt: the same mismatch is a receipt conflict.
     m.creationIntent = intent("海报");
@@ -228,6 +291,15 @@
     // then disagrees.
     m.creationIntent->projectID = "hp-alias";
     EXPECT_EQ(pushRefusal({m}), catalog_text::kReceiptConflict);
+    EXPECT_EQ(mixedPushRefusal({m}), catalog_text::kReceiptConflict);
+    // The stored receipt is still the one of the accepted push, so the intent as first sent is
+    // still recognised.
+    EXPECT_EQ(s.state().hostMaterialCreations->at(m.creationIntent->id),
+              (HostMaterialCreationReceipt{"hm-1", bound("hm-1"), project, "海报", std::nullopt}));
+    m.creationIntent->projectID = "hp-1";
+    push({m});
+    EXPECT_EQ(s.state().catalog.materials.size(), 1u);
+    EXPECT_EQ(receiptCount(), 1u);
 }
 
 TEST_F(HostMaterialReconciliation, ExistingDeliverableChosenForAnIntentKeepsItsName)
@@ -250,6 +322,11 @@
     auto twin = hostMaterial("hm-2", "主视觉海报", "hp-1");
     twin.creationIntent = intent("主视觉海报");
     EXPECT_EQ(pushRefusal({twin}), catalog_text::kBoundElsewhere);
+    EXPECT_EQ(mixedPushRefusal({twin}), catalog_text::kBoundElsewhere);
+    // The deliverable stays with hm-1, and only hm-1's intent has a receipt.
+    EXPECT_EQ(bound("hm-1"), local);
+    EXPECT_FALSE(isBound("hm-2"));
+    EXPECT_EQ(receiptCount(), 1u);
 }
 
 TEST_F(HostMaterialReconciliation, RulesRefusalReasonEndsThePush)
@@ -261,6 +338,11 @@
     auto m = hostMaterial("hm-1", "主图", "hp-1");
     m.creationIntent = intent("主图");
     EXPECT_EQ(pushRefusal({m}), catalog_text::kAmbiguousMaterial);
+    EXPECT_EQ(mixedPushRefusal({m}), catalog_text::kAmbiguousMaterial);
+    // Neither candidate was bound and no third deliverable was made.
+    EXPECT_FALSE(isBound("hm-1"));
+    EXPECT_EQ(receiptCount(), 0u);
+    EXPECT_EQ(s.state().catalog.materials.size(), 2u);
 }
 
 TEST_F(HostMaterialReconciliation, MovingADeliverableWithTasksIsRefused)
@@ -274,6 +356,14 @@
 
     EXPECT_EQ(pushRefusal({hostMaterial("hm-1", "海报", other), hostMaterial("hm-2", "横幅", "hp-1")}),
               catalog_text::kMaterialHasHistory);
+    // The unused deliverable may move, but not in a push that is refused for the used one,
+    // whichever of the two comes first.
+    const auto usedMove = hostMaterial("hm-1", "海报", other);
+    const auto unusedMove = hostMaterial("hm-2", "横幅", other);
+    EXPECT_EQ(pushRefusal({usedMove, unusedMove}), catalog_text::kMaterialHasHistory);
+    EXPECT_EQ(pushRefusal({unusedMove, usedMove}), catalog_text::kMaterialHasHistory);
+    EXPECT_EQ(s.material(used)->projectID, project);
+    EXPECT_EQ(s.material(unused)->projectID, project);
     // The used deliverable stays where it is and the unused one moves, so the refusal above was
     // due to the task and not to moving as such.
     push({hostMaterial("hm-1", "海报", "hp-1"), hostMaterial("hm-2", "横幅", other)});
@@ -303,6 +393,19 @@
     // base is checked even when there is nothing to rename.
     renamed.nameBase = CatalogNameBase{"海报", 0};
     EXPECT_EQ(pushRefusal({renamed}), catalog_text::kNameVersionInvalid);
+    EXPECT_EQ(mixedPushRefusal({renamed}), catalog_text::kNameVersionInvalid);
+
+    // A rename with an up-to-date base is not carried out when another entry refuses the push.
+    renamed.name = "新海报";
+    renamed.nameBase = CatalogNameBase{"主海报", 2};
+    EXPECT_EQ(pushRefusal({renamed, hostMaterial("hm-2", "横幅", "no-such-project")}),
+              catalog_text::kHostMaterialInvalid);
+    EXPECT_EQ(s.material(local)->name, "主海报");
+    EXPECT_EQ(s.state().catalogNameVersions->at(key), 2);
+    // The refused attempt used up no version, so the same base is still good.
+    push({renamed});
+    EXPECT_EQ(s.material(local)->name, "新海报");
+    EXPECT_EQ(s.state().catalogNameVersions->at(key), 3);
 }
 
 TEST_F(HostMaterialReconciliation, WorkflowFieldsFollowTheHost)
@@ -384,5 +487,53 @@
     EXPECT_EQ(s.state().sequence, sequence + 2);
 }
 
+TEST_F(HostMaterialReconciliation, RefusedPushLeavesABoundDeliverableAlone)
+{
+    const std::string a = requester("甲");
+    push({hostMaterial("hm-1", "海报", "hp-1")});
+    const std::string local = bound("hm-1");
+    const std::string capture = s.addTask(project, local, std::nullopt);
+
+    // Everything hm-1 brings is acceptable; only the other entry is not.
+    auto m = hostMaterial("hm-1", "海报", "hp-1");
+    m.workflowStatus = "processing";
+    m.activitySequence = 7;
+    m.roundBoundaryCaptureIDs = std::vector<std::string>{capture};
+    m.currentRequesterNames = std::vector<std::string>{"王五"};
+    m.requesterIDs = std::vector<std::string>{a};
+    const auto bad = hostMaterial("hm-2", "横幅", "no-such-project");
+    EXPECT_EQ(pushRefusal({m, bad}), catalog_text::kHostMaterialInvalid);
+    EXPECT_EQ(pushRefusal({bad, m}), catalog_text::kHostMaterialInvalid);
+    EXPECT_FALSE(s.material(local)->workflowStatus);
+    EXPECT_FALSE(s.material(local)->activitySequence);
+    EXPECT_FALSE(s.state().records.at(capture).assignment->forceNewRound);
+    EXPECT_TRUE(s.state().catalog.relations.empty());
+
+    // Without the bad entry the same material is taken in full.
+    push({m});
+    EXPECT_EQ(s.material(local)->workflowStatus, "processing");
+    EXPECT_EQ(s.material(local)->activitySequence, 7);
+    EXPECT_EQ(s.state().records.at(capture).assignment->forceNewRound, true);
+    EXPECT_EQ(s.state().hostCurrentRequesterNames->at("hm-1"), (std::vector<std::string>{"王五"}));
+    EXPECT_EQ(s.state().catalog.relations.size(), 1u);
+}
+
+TEST_F(HostMaterialReconciliation, IntentOfARefusedPushCanBeSentAgain)
+{
+    const std::string r = requester("李四");
+    auto m = hostMaterial("hm-1", "新品海报", "hp-1");
+    m.creationIntent = intent("新品海报", r);
+    EXPECT_EQ(pushRefusal({m, hostMaterial("hm-2", "横幅", "no-such-project")}), catalog_text::kHostMaterialInvalid);
+    EXPECT_FALSE(isBound("hm-1"));
+    EXPECT_EQ(receiptCount(), 0u);
+
+    // The intent left no receipt, so it now creates its deliverable as if sent for the first time.
+    push({m});
+    EXPECT_EQ(s.state().hostMaterialCreations->at(m.creationIntent->id),
+              (HostMaterialCreationReceipt{"hm-1", bound("hm-1"), project, "新品海报", r}));
+    EXPECT_EQ(s.state().catalog.materials.size(), 1u);
+    EXPECT_EQ(s.state().catalog.relations.size(), 1u);
+}
+
 } // namespace
 } // namespace corvane::store_test
